The placement checks in the view frame tests take their expected rectangle from the same viewport that draws the picture, and the boxes they draw lie evenly around the middle of the view. A perspective picture that comes out mirrored or upside down therefore passes. We want perspective views also checked against pixel rectangles worked out by hand, with boxes off to one side. Cover turned and moved cameras, a smaller view rectangle, a wider field of view, both stereo eyes and the clip plane cut, on the GL1.1 and GL2.0 paths. The existing placement checks must stay as strict as they are.

The weakness is in how the expected rectangle comes about. `ExpectBoxWhereProjected` reads the lit pixels with `Covered` and compares them with `Projected(r_refdef.view.viewport, ...)`, and `r_refdef.view.viewport` is the viewport the last frame left behind. The comparison shows that the picture and the viewport agree with each other. It does not show that either of them is where the camera says it should be.

That would matter less if the boxes were lopsided, but they are not. The slack comment says that the default box projects to 43.2 and 52.8 across, which lies evenly around 48, the middle of the window. The clip plane test uses a box from -10 to 10 in y and from -1 to 1 in z, again even on both axes. A projection with a flipped sign on either axis maps such a box onto itself.

Take the clip plane test's box with the plane at x = 30. At that depth the sides at y = 10 land 10 / 30 * 48 = 16 pixels from the middle, so the picture covers 32 to 64 across. Vertically it covers 30.4 to 33.6. Mirror it left to right and it still covers 32 to 64; turn it upside down and it still covers 30.4 to 33.6. The present checks pass in all of these cases.

Two things have to change together: the box must sit off to one side, and the expected numbers must not come from the viewport. An off-centre box alone is not enough, because a viewport that mirrors everything would also mirror the expectation. Hand-worked numbers for a centred box are not enough either, for the reason just given.

I considered a second projection function in the test, built from the camera's axes and the field of view. It would be independent of the viewport, but it would also be another piece of projection code that can hold a sign mistake, and a reader would have to trust it. A table of plain pixel rectangles is easier to check with pencil and paper. I choose the numbers so that the arithmetic stays in whole pixels.

The basic box spans 16 to 24 ahead of the eye, 4 to 12 to the left and 2 to 8 up. In the 96 by 64 window, one unit sideways is 3 pixels at depth 16 and 2 pixels at depth 24. The outer sides are widest at the near face, 36 and 24 pixels from the middle, and the inner sides are narrowest at the far face, 8 and 4 pixels from it. The rectangle therefore runs from 12 to 40 across and from 36 to 56 up. A mirrored picture would run from 56 to 84 across and an upside-down one from 8 to 28 up, far outside one pixel of tolerance.

Cameras need more than the plain view along +x, because a mix-up between axes only shows when the camera is turned. I use quarter turns: looking along +y, looking straight down, and rolled onto one side. Quarter turns keep every box edge parallel to a screen edge, so the covered rectangle has long straight sides and no thin corner that could miss a pixel centre. The camera that looks down and the rolled one also sit away from the origin, which brings the translation into the check. I build them with `Mat4_FromVectors`, since spelled-out forward, left and up axes leave no question about the sign of a pitch or roll angle.

Looking along +y, for example, left is -x, so the box has to lie at x from -12 to -4 and y from 16 to 24. It should land in the same rectangle, 12, 36, 40, 56. A transform that confused left with +x would put it on the right half instead.

The view rectangle and the field of view each get a row too. In a 48 by 32 rectangle at 8, 4 the scale halves, and the middle moves to 32 across and 44 up, which gives 14, 46, 28, 56. With a horizontal tangent of 2 only the horizontal scale halves, so the box covers 30 to 44 across while its height is unchanged. That row catches a tangent used on the wrong axis.

For stereo I set the angle to 0 and the separation to 4, so that each eye only moves 2 units sideways and the numbers stay easy. The left eye's box lies at y from 6 to 14 and the right eye's at y from 2 to 10. Relative to its own eye each box is 4 to 12 to the left, so both land in the basic rectangle. If the eyes were swapped, each box would be 4 units off, which is 12 pixels at the near face.

The clip plane test gets a second box, from 16 to 48 ahead, cut at 24. What remains is 2 pixels per unit at the plane and 1 at the far side, so it should cover 24 to 44 across and 34 to 48 up. The same box without the cut would start at 12 across. The existing assertion that the cut shows by more than 2 pixels therefore holds for both boxes, by 8 and by 12, and I keep it. The original box stays as a row with its own hand-worked numbers.

On the helper side I split the pixel comparison out of `ExpectBoxWhereProjected` into a check that takes any rectangle, with the same one-pixel slack and the same message. `ExpectBoxWhereProjected` then only supplies the viewport's answer, so its callers get the comparison they have today. A further helper compares the viewport's own answer with the hand-worked one to within 1e-3 and then compares the pixels. A failure then tells whether the viewport is wrong or only the drawing. In the clip plane test the pixels are now measured against the hand-worked rectangle, and because the viewport has to match it to within 1e-3, nothing becomes looser in any way that counts.

I leave orthographic views out of the hand-worked rows. The request is about perspective, and the arithmetic for a parallel projection is a different one, so it would need its own reasoning about which way the box's height runs.

The new rows rest on one assumption about the frame: that it draws the box in world coordinates whatever the camera is. That is probably so, since the model's draw slot gets only the entity, and a failure there would itself be a placement bug worth finding. Each row asserts that the box was drawn before comparing edges, so a culled box is reported as such and not as four edges of -1.

@@ -1,5 +1,6 @@
 // One rendered view on Mesa: the frame's order as its time-report labels, the
-// projection against R_Viewport_ProjectToScreen, the state each setup leaves,
+// projection against R_Viewport_ProjectToScreen and against rectangles worked
+// out by hand, the state each setup leaves,
 // the overlay's depth-only clear and the view cache it reads.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,12 @@
         r_refdef.scene.entity_list = list.data();
         r_refdef.scene.entity_count = count;
     }
+    // Gives the first entity another box; the next SetEntities brings the usual one back.
+    void SetBox(const float *mins, const float *maxs)
+    {
+        std::copy(mins, mins + 3, entities[0].bounds_min);
+        std::copy(maxs, maxs + 3, entities[0].bounds_max);
+    }
     // One frame from a black window; the labels it reported.
     std::vector<std::string> Frame()
     {
@@ -218,7 +225,8 @@
             return {-1, -1, -1, -1};
         return {box[0], box[1], box[2], box[3]};
     }
-    // Where the viewport puts the box's corners.
+    // Where the viewport puts the box's corners. This is only as right as the viewport itself:
+    // ExpectBoxAt holds it against numbers that don't come from there.
     static std::vector<float> Projected(const r_viewport_t &viewport, const float *mins, const float *maxs)
     {
         // Seeded far outside the window so that the first corner replaces all four values. The
@@ -237,18 +245,31 @@
         }
         return {box[0], box[1], box[2], box[3]};
     }
-    // Compares the first entity's pixels with the viewport the last frame left, so Frame has to
-    // run first. One pixel of slack is needed because coverage comes in whole pixels: SetUp's box
-    // projects to 43.2 and 52.8 across, and the pixels whose centres it covers run from 43 to 53.
-    void ExpectBoxWhereProjected(const std::string &name)
+    // Compares the lit pixels with a rectangle. One pixel of slack is needed because coverage
+    // comes in whole pixels: SetUp's box projects to 43.2 and 52.8 across, and the pixels whose
+    // centres it covers run from 43 to 53.
+    void ExpectCovered(const std::vector<float> &want, const std::string &name)
     {
         const std::vector<int> covered = Covered();
-        const std::vector<float> want = Projected(r_refdef.view.viewport, entities[0].bounds_min,
-                                                  entities[0].bounds_max);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(covered[i], want[i], 1.0) << name << " edge " << i << ": covered " << covered[0] << " "
                                                   << covered[1] << " " << covered[2] << " " << covered[3] << ", want "
                                                   << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+    }
+    // Compares the first entity's pixels with the viewport the last frame left, so Frame has to
+    // run first.
+    void ExpectBoxWhereProjected(const std::string &name)
+    {
+        ExpectCovered(Projected(r_refdef.view.viewport, entities[0].bounds_min, entities[0].bounds_max), name);
+    }
+    // Compares the last frame's viewport and then its pixels with a rectangle worked out by hand,
+    // so that the two can't be wrong together.
+    void ExpectBoxAt(const float *mins, const float *maxs, const std::vector<float> &want, const std::string &name)
+    {
+        const std::vector<float> projected = Projected(r_refdef.view.viewport, mins, maxs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(projected[i], want[i], 1e-3) << name << " projected edge " << i;
+        ExpectCovered(want, name);
     }
     model_t model;
     std::vector<render_entity_t> entities;
@@ -423,32 +444,91 @@
     }
 }
 
-// The clip plane x = 30 keeps the far half of a box from x 20 to 40: the drawn
-// part is where the box from 30 to 40 projects.
+// The clip plane x = cut keeps the far part of a box: the drawn part is where
+// the box from the plane to its far side projects.
 TEST_F(ViewFrame, ClipPlaneCutsAlongItsLine)
 {
+    // Only the near side moves to the plane. The first box's sides at y = 10 then project
+    // 10 / 30 * 48 = 16 pixels from the middle instead of the 24 at x = 20. The second box lies to
+    // the upper left: its outer sides, 12 and 8, reach furthest at the plane with 2 pixels per
+    // unit, its inner ones, 4 and 2, come closest to the middle at x = 48 with 1 pixel per unit.
+    const struct { int renderpath; float mins[3], maxs[3], cut; std::vector<float> want; } cases[] = {
+        {RP_GL11, {20, -10, -1}, {40, 10, 1}, 30, {32, 30.4f, 64, 33.6f}},
+        {RP_GL20, {20, -10, -1}, {40, 10, 1}, 30, {32, 30.4f, 64, 33.6f}},
+        {RP_GL11, {16, 4, 2}, {48, 12, 8}, 24, {24, 34, 44, 48}},
+        {RP_GL20, {16, 4, 2}, {48, 12, 8}, 24, {24, 34, 44, 48}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.renderpath << " cut at " << c.cut);
+        StartBackend(c.renderpath);
+        SetEntities(1);
+        SetBox(c.mins, c.maxs);
+        r_refdef.view.clip_enabled = 1;
+        r_refdef.view.clip_plane = {{1, 0, 0}, c.cut};
+        Frame();
+        const float mins[3] = {c.cut, c.mins[1], c.mins[2]};
+        const std::vector<float> whole = Projected(r_refdef.view.viewport, c.mins, c.maxs);
+        // The uncut left edges should be 24 and 12. Were they closer to the cut ones than the
+        // tolerance of the pixels, a frame without any cut could pass as well.
+        ASSERT_GT(c.want[0] - whole[0], 2);        // the cut shows
+        ExpectBoxAt(mins, c.maxs, c.want, "cut box");
+    }
+}
+
+// Boxes off to one side, against rectangles worked out by hand: a picture that
+// is mirrored, upside down or turned lands elsewhere.
+TEST_F(ViewFrame, OffCentreBoxLandsInItsRectangle)
+{
+    // Quarter turns keep the box's edges parallel to the window's.
+    struct pose_t { float forward[3], left[3], up[3], eye[3]; };
+    const pose_t ahead = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const pose_t sideways = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    const pose_t down = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, -3, 30}};
+    const pose_t rolled = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 20, -5}};
+    // Seen from its eye each box is 16 to 24 ahead, 4 to 12 left and 2 to 8 up, or right and down
+    // in the second row. The whole window, 96 by 64, shows 3 pixels per unit at 16 and 2 at 24, so
+    // the outer sides land 12 * 3 = 36 and 8 * 3 = 24 from the middle, the inner ones 4 * 2 = 8
+    // and 2 * 2 = 4. The smaller rectangle halves both scales, the tangent of 2 only the
+    // horizontal one. The stereo eyes stand at y = 2 and y = -2.
+    const struct {
+        const char *name;
+        pose_t pose;
+        float mins[3], maxs[3], tan_x;
+        int x, y, width, height, stereo, side;
+        std::vector<float> want;
+    } cases[] = {
+        {"upper left", ahead, {16, 4, 2}, {24, 12, 8}, 1, 0, 0, frame_width, frame_height, 0, 0, {12, 36, 40, 56}},
+        {"lower right", ahead, {16, -12, -8}, {24, -4, -2}, 1, 0, 0, frame_width, frame_height, 0, 0, {56, 8, 84, 28}},
+        {"along +y", sideways, {-12, 16, 2}, {-4, 24, 8}, 1, 0, 0, frame_width, frame_height, 0, 0, {12, 36, 40, 56}},
+        {"straight down", down, {7, 1, 6}, {13, 9, 14}, 1, 0, 0, frame_width, frame_height, 0, 0, {12, 36, 40, 56}},
+        {"rolled", rolled, {26, 12, -1}, {34, 18, 7}, 1, 0, 0, frame_width, frame_height, 0, 0, {12, 36, 40, 56}},
+        {"rectangle", ahead, {16, 4, 2}, {24, 12, 8}, 1, 8, 4, 48, 32, 0, 0, {14, 46, 28, 56}},
+        {"wide view", ahead, {16, 4, 2}, {24, 12, 8}, 2, 0, 0, frame_width, frame_height, 0, 0, {30, 36, 44, 56}},
+        {"left eye", ahead, {16, 6, 2}, {24, 14, 8}, 1, 0, 0, frame_width, frame_height, 1, 0, {12, 36, 40, 56}},
+        {"right eye", ahead, {16, 2, 2}, {24, 10, 8}, 1, 0, 0, frame_width, frame_height, 1, 1, {12, 36, 40, 56}},
+    };
+    Cvar_SetValue("r_stereo_separation", 4);
+    Cvar_SetValue("r_stereo_angle", 0);
     for (int renderpath : {RP_GL11, RP_GL20}) {
-        SCOPED_TRACE(renderpath);
         StartBackend(renderpath);
-        SetEntities(1);
-        const float boxmins[3] = {20, -10, -1}, boxmaxs[3] = {40, 10, 1};
-        std::copy(boxmins, boxmins + 3, entities[0].bounds_min);
-        std::copy(boxmaxs, boxmaxs + 3, entities[0].bounds_max);
-        r_refdef.view.clip_enabled = 1;
-        r_refdef.view.clip_plane = {{1, 0, 0}, 30};
-        Frame();
-        const std::vector<int> covered = Covered();
-        // Only the near side moves to the plane. The sides at y = 10 then project 10 / 30 * 48 =
-        // 16 pixels from the middle instead of the 24 at x = 20.
-        const float mins[3] = {30, -10, -1};
-        const std::vector<float> want = Projected(r_refdef.view.viewport, mins, entities[0].bounds_max);
-        const std::vector<float> whole = Projected(r_refdef.view.viewport, entities[0].bounds_min,
-                                                   entities[0].bounds_max);
-        // The left edges should be 32 and 24. Were they closer than the tolerance below, a frame
-        // without any cut could pass as well.
-        ASSERT_GT(want[0] - whole[0], 2);          // the cut shows
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(covered[i], want[i], 1.0) << i;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << renderpath << " " << c.name);
+            SetEntities(1);
+            SetBox(c.mins, c.maxs);
+            render_view_t &v = r_refdef.view;
+            Mat4_FromVectors(&v.camera_matrix, c.pose.forward, c.pose.left, c.pose.up, c.pose.eye);
+            v.tan_half_fov_x = c.tan_x;
+            v.rect_x = c.x;
+            v.rect_y = c.y;
+            v.rect_width = c.width;
+            v.rect_height = c.height;
+            r_stereo_active = c.stereo;
+            r_stereo_side = c.side;
+            frame_model_draws = 0;
+            Frame();
+            ASSERT_GT(frame_model_draws, 0);
+            ExpectBoxAt(c.mins, c.maxs, c.want, c.name);
+        }
     }
 }
 
